Once somebody has typed over the device address or the register rows, the register tool has no way back to the last saved state. Loading the file again also replaces the bytes read from the device, and the defaults that the window starts with have no file at all. Please add an entry to the File menu that puts the address and the rows' typed texts back to the saved state and leaves the read data alone. It should be greyed out when nothing differs, act without asking, and wait while a transaction is running.

The File menu has Open and Save, and neither takes back an edit. The window already keeps a saved state: according to the summary at the top of the file, Form_Load takes the bank defaults as that state, and Read_Param_File calls markSaved() after a load. So the texts a user wants back are already in memory in m_savedTexts, but no menu entry puts them into the boxes.

Opening the same file again is a poor substitute. Read_Param_File passes each complete row of the file to setRowTexts, and a setup file row carries read data as well as the address, description and write data. Bytes just read from the device are therefore replaced by whatever the file holds. A window that still shows its defaults has no file to open, so there the user has to retype every changed box from memory.

I take the texts from m_savedTexts and do not read a file again. This works for the defaults as well as for a loaded setup, it needs no file name to be remembered, and it cannot fail because a file has been moved or changed. The saved state probably holds empty read data, since readings are not meant to count as edits. For that reason I copy the saved setup and fill each row's readData from m_bank->rowTexts(r) before showing it. Without that step, going back would blank the read boxes.

Suppose the saved address is 9E and row 3 has the write data 10. The user types A0 as the address and FF in row 3, and a read has put 22 in that row's read box. Today the only quick way back is Open, which restores 9E and 10 but replaces 22 with the file's own read data for that row. With the new entry the address is 9E and the write data is 10 again, and the read box still shows 22.

Showing a setup means setting the address text, adopting it so that the address bytes follow, and then filling the rows. Read_Param_File does exactly this today, and the new entry needs the same steps in the same order. Leaving out adoptAddressText() would be an easy mistake: the box would show 9E while transfers could still go to A0. I therefore move these steps into one file-local function, showSetupTexts, which both places call. The caption, the order of the steps in a load and the markSaved() call after it stay as they are.

A transaction yields to the event loop, so the menu can be used in the middle of one, and changing the address at that moment would affect a transfer that is still running. Dropping the request would be wrong too, because the user would believe the edits are gone. The summary describes the rule for such work: it waits for the guard's whenIdle and then retries itself. The new handler follows that rule under its own key, so it does not replace another waiting request. The retry triggers the action again through a QPointer, which makes it harmless if the window is destroyed first. Texts typed during the wait are put back as well, because the saved state is applied when the retry runs.

The entry is enabled or greyed each time the File menu is about to show, using hasUnsavedEdits(). I considered updating it on every text change, but the state matters only when somebody looks at the menu. The handler asks for no confirmation, since the entry exists to discard edits and is greyed when there are none. It does not call markSaved() either, because the saved state itself does not change.

A test should change the address and a row, put a value in that row's read box, trigger mnuSetup_Revert, and check that the typed texts are back while the reading stays. A second test should trigger it while a guard scope is held, and check that the texts change only after the scope has ended and events have been processed. A third should load a file and check that the address and all four texts of each row still arrive, because the load now goes through the shared function.

@@ -4,7 +4,8 @@
  * closing the shared link, loads the bank defaults and takes them as the saved state. Clicks that
  * touch the link start only through m_session.tryBegin, so they never overlap a transaction
  * another window is running; work that cannot be dropped waits for the guard's whenIdle and
- * retries itself. After each transaction followLink repaints if the shared link changed. Closing
+ * retries itself. After each transaction followLink repaints if the shared link changed. Revert in
+ * the File menu puts the typed texts back to the saved state and keeps the read data. Closing
  * is refused while the link is open, while a transaction runs, or while the user keeps unsaved
  * edits; after that the program ends unless another working window is still open.
  */
@@ -51,6 +52,16 @@
         .selectedFilter = 1,
         .defaultSuffix = QStringLiteral("vtx"),
     };
+}
+
+// Puts a whole setup into the window's boxes, for a loaded file and for Revert.
+void showSetupTexts(AddressTestPanel& address, RegisterBank& bank, const setupfile::Setup& setup)
+{
+    address.setAddressText(setup.i2cAddress);
+    // The address text is set and then adopted, so the address bytes follow the shown address.
+    address.adoptAddressText();
+    for (int r = 0; r < kRegisterRowCount; ++r)
+        bank.setRowTexts(r, setup.rows[static_cast<std::size_t>(r)]);
 }
 
 } // namespace
@@ -136,11 +147,30 @@
     open->setObjectName(QStringLiteral("mnuSetup_Open"));
     QAction* const save = file->addAction(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("mnuSetup_Save"));
+    QAction* const revert = file->addAction(QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("mnuSetup_Revert"));
     QAction* const about = menuBar()->addAction(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("frmAbout"));
     connect(open, &QAction::triggered, this, &RegisterToolWindow::mnuSetup_Open_Click);
     connect(save, &QAction::triggered, this, &RegisterToolWindow::mnuSetup_Save_Click);
     connect(about, &QAction::triggered, this, &RegisterToolWindow::frmAbout_Click);
+    connect(file, &QMenu::aboutToShow, this, [this, revert] { revert->setEnabled(hasUnsavedEdits()); });
+    connect(revert, &QAction::triggered, this, [this, revert] {
+        if (m_context.link.guard().busy()) {
+            // The address may be in use by the running transaction; revert once it has ended.
+            m_context.link.guard().whenIdle(QStringLiteral("frmI2C_General revert"),
+                                            [action = QPointer<QAction>(revert)] {
+                                                if (action)
+                                                    action->trigger();
+                                            });
+            return;
+        }
+        setupfile::Setup setup = m_savedTexts;
+        // Values read from the device are not edits, so they stay in their boxes.
+        for (int r = 0; r < kRegisterRowCount; ++r)
+            setup.rows[static_cast<std::size_t>(r)].readData = m_bank->rowTexts(r).readData;
+        showSetupTexts(*m_address, *m_bank, setup);
+    });
 }
 
 void RegisterToolWindow::buildLayout()
@@ -363,11 +393,7 @@
         return;
     }
     setWindowTitle(QFileInfo(fileName).fileName() + kLoadedCaptionSuffix);
-    m_address->setAddressText(loaded.setup->i2cAddress);
-    // The address text is set and then adopted, so the address bytes follow the loaded address.
-    m_address->adoptAddressText();
-    for (int r = 0; r < kRegisterRowCount; ++r)
-        m_bank->setRowTexts(r, loaded.setup->rows[static_cast<std::size_t>(r)]);
+    showSetupTexts(*m_address, *m_bank, *loaded.setup);
     // A freshly loaded file counts as saved.
     markSaved();
 }
